The rule that turns a clamp count into positions on an edge is written out separately for floor and ceiling edges, for wall edges, and twice more for the two edges of a notch. The copies test the count in different forms, so a reader must compare them to learn which differences are intended, and a change to the rule has to be repeated in several places. State that rule once for these edges and have them follow it. The resulting clamps, their creation order, their distances, their centring and their clearances must stay exactly as they are today.

The count rule itself is small. A count of at least 1 gives a clamp at a first end, a count above 1 gives one at the opposite end, and a count above 2 gives one in the middle, which is created between the other two. ApplyRunClamps expresses this with an early return for count < 1 followed by three calls to a local place lambda. ApplyRiseClamps has the same early return and the same three calls, with top and bottom as the ends.

ApplyNotchClamps repeats the idea twice more in another form. The horizontal edge tests count >= 1 and count > 1, while the vertical edge tests rise > 0 and rise > 1. Because ClampCount rounds to a whole number, rise > 0 and rise >= 1 mean the same thing, and the present code needs a comment to say so. That comment is a good sign that the rule belongs in one place.

What really differs between these edges is limited: which end comes first, how far from the end the clamp sits, whether a lone clamp may be centred, and whether a middle clamp is allowed at all. The position and the clearance handling also differ, but they concern the part and not the layout. I want the first group to be visible as arguments, so that a reader sees the intended differences without comparing blocks of if statements.

I therefore add a small struct, TClampSpot, holding a side, an amount and a centre flag, and a function, ClampSpots, that returns the spots for a count in placement order. It takes the count, the first end, the amount and whether a lone clamp is centred. The methods loop over the result and call PlaceSeriesPart with the three members of each spot, which are the same three arguments that the lambdas pass now.

PlaceSeriesPart and AddClearance are private members of TAutoHardware, so a free function in the anonymous namespace cannot call them. A new private member would be the obvious alternative, but it needs a declaration in the class header, and that is more than this clean-up deserves. Returning plain data avoids the problem and keeps the rule free of parts and edges. A callback parameter would also work, but then each method would still need its own lambda, and the order of creation would be harder to see than in a list.

OtherSide has to grow for this. Today it returns opFromRight for opFromLeft and opFromLeft for everything else, so opFromTop would come back as opFromLeft, which is useless on a vertical edge. I turn it into a switch over the four ends and let any other value come back unchanged. The left and right cases give the results they give now, so the horizontal edges are unaffected, and ClampSpots can name the opposite end of a vertical edge as well.

The notch edges need one extra restriction, because they have no middle clamp even when the count is 3 or more. Rather than give ClampSpots a further flag, I hold the count to 2 with std::min inside the notch lambda. A count of 1 stays 1, so the centring of a lone clamp still works, and anything above 2 behaves like 2, which is what the present tests amount to. The restriction then stands once, for both notch edges, and needs the algorithm header.

Take a floor edge with a count of 3, an inset of 3 and opFromLeft as its side. The present lines create a clamp at 3 from the left, then one with opNone and the centre flag set, then one at 3 from the right. Under the new lines ClampSpots returns {opFromLeft, 3, false}, {opNone, 3, true} and {opFromRight, 3, false}, and the loop passes them on in that order. With a count of 1 and GetClampCentreWhenSingle true, both give a single call with opFromLeft, 3 and the centre flag set.

Now take a notch whose vertical edge has a rise of 3 and a set-down of 10. The present lines place one clamp at 10 from the bottom and one at 10 from the top. Under the new lines the rise is held to 2, so ClampSpots returns {opFromBottom, 10, false} and {opFromTop, 10, false}, and no middle spot appears. Without the limit of 2 there would be a third clamp between them, so this is the case in which a careless merge would show.

The early returns for count < 1 can go, because ClampSpots returns an empty vector for such a count and the loop then does nothing. The consequence is that the inset or set-down, and KitZeroDeductions, are now read even when no clamp follows. These calls look like plain queries, and the header describes KitZeroDeductions as answering false without a kit, so I expect no effect beyond a little extra work on edges without clamps.

The order of creation deserves care, since the header says that parts are appended to the design's part list. That is why the middle spot stays second in the vector instead of moving to the end, where it might look more natural. In the notch, the horizontal edge is still finished before the length of the vertical edge is read, so any effect of the first placements on that length would remain as it is.

Clearances stay with the methods. ApplyRunClamps and ApplyRiseClamps keep their clearances flag and skip AddClearance when the kit asks for zero deductions, while the notch lambda adds the clearance for every clamp it places. I do not move this into the spot, because it is not part of the layout, and merging it would hide a difference that the notch comment states on purpose. The signature of ApplyRunClamps does not change either, so ApplyHeadSupport keeps calling it with the head support position as it does today.

Some comments move with the code. The remark that ClampCount's callers rely on a whole number now belongs to ClampSpots, which makes the tests for exactly 1 and for more than 2. The explanation of why only a lone clamp is centred goes to the function that decides it. In the notch, the comment about the two forms of the test loses its subject and disappears, while the one about the vertical edge starting at the bottom remains, because that choice is now a single argument that deserves an explanation.

Since no result changes, any existing tests of clamp placement should pass as they are. What a test should pin down is the full sequence of side, amount and centring for counts of 0, 1, 2, 3 and something larger such as 5, on a floor edge, a wall edge and both edges of a notch. The most telling cases are a count of 3 on each kind, since floor and wall edges get three clamps and notch edges two, and a count of 1 with centring switched on, which may centre a floor clamp but must leave a wall clamp at the top.

@@ -12,8 +12,10 @@
 #include "business/Shower.h"
 #include "business/Transom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace vardell {
 
@@ -37,14 +39,52 @@
         }
     }
     // With the default rounding mode a stored 0.5 becomes 0 and places nothing, while 1.5 becomes
-    // 2. The callers rely on a whole number when they test for exactly 1 or for more than 2.
+    // 2. ClampSpots relies on a whole number when it tests for exactly 1 or for more than 2.
     return std::nearbyint(chosen->GetValue().Value());
 }
 
-// Anything other than opFromLeft, opNone included, turns into opFromLeft, so this is a true swap
-// only for the left and right values its callers pass.
+// The opposite end of an edge, for horizontal and vertical edges alike. A value that names no
+// end, such as opNone, comes back unchanged.
 TOffsetPosition OtherSide(TOffsetPosition ASide) {
-    return ASide == TOffsetPosition::opFromLeft ? TOffsetPosition::opFromRight : TOffsetPosition::opFromLeft;
+    switch (ASide) {
+    case TOffsetPosition::opFromLeft:
+        return TOffsetPosition::opFromRight;
+    case TOffsetPosition::opFromRight:
+        return TOffsetPosition::opFromLeft;
+    case TOffsetPosition::opFromTop:
+        return TOffsetPosition::opFromBottom;
+    case TOffsetPosition::opFromBottom:
+        return TOffsetPosition::opFromTop;
+    default:
+        return ASide;
+    }
+}
+
+// Where one clamp goes on its edge: Amount from the end Side, or the middle when Centre is set.
+struct TClampSpot {
+    TOffsetPosition Side;
+    double Amount;
+    bool Centre;
+};
+
+// The spots a count from ClampCount gives an edge, in the order the clamps are created: AFirst,
+// the middle, the opposite end. A count below 1 gives none, 1 gives AFirst only, 2 gives both
+// ends, and 3 or more adds the middle, so there are never more than three.
+std::vector<TClampSpot> ClampSpots(double ACount, TOffsetPosition AFirst, double AAmount,
+                                   bool ACentreSingle) {
+    std::vector<TClampSpot> spots;
+    // Centring applies only to a lone clamp; with two or more the first one stays at its end,
+    // leaving the middle to the third.
+    if (ACount >= 1) {
+        spots.push_back({AFirst, AAmount, ACount == 1 && ACentreSingle});
+    }
+    if (ACount > 2) {
+        spots.push_back({TOffsetPosition::opNone, AAmount, true});
+    }
+    if (ACount > 1) {
+        spots.push_back({OtherSide(AFirst), AAmount, false});
+    }
+    return spots;
 }
 
 // The position for a junction of exactly 90, 135 or 180 degrees; nullptr for any other angle
@@ -127,9 +167,6 @@
     const double length = AEdge.Length().Value();
     const double count = ClampCount(length, {hardware->GetClampRun1().get(), hardware->GetClampRun2().get()},
                                     *hardware->GetClampRunElse());
-    if (count < 1) {
-        return;
-    }
     IThreshold& inset1 = *hardware->GetClampInset1();
     // The inset is held to half the length so that a clamp cannot be measured past the middle of a
     // short edge. With a first inset of 3 and its threshold at 30, a length of 5 gives 2.5, a
@@ -149,20 +186,11 @@
     // When the slider kit calls for zero deductions the clamps are still placed, but the edge is
     // not given their clearance.
     const bool clearances = !KitZeroDeductions();
-    const auto place = [&](TOffsetPosition ASide, bool ACentre) {
-        TPart* clamp = PlaceSeriesPart(APosition, &AEdge, nullptr, ASide, inset, ACentre);
+    for (const TClampSpot& spot : ClampSpots(count, side, inset, hardware->GetClampCentreWhenSingle())) {
+        TPart* clamp = PlaceSeriesPart(APosition, &AEdge, nullptr, spot.Side, spot.Amount, spot.Centre);
         if (clamp != nullptr && clearances) {
             AddClearance(*clamp, AEdge);
         }
-    };
-    // Centring applies only to a lone clamp; with two or more the first one stays at its end,
-    // leaving the middle to the third.
-    place(side, count == 1 && hardware->GetClampCentreWhenSingle());
-    if (count > 2) {
-        place(TOffsetPosition::opNone, true);
-    }
-    if (count > 1) {
-        place(OtherSide(side), false);
     }
 }
 
@@ -177,25 +205,15 @@
     const double count =
         ClampCount(AEdge.Length().Value(), {hardware->GetClampRise1().get(), hardware->GetClampRise2().get()},
                    *hardware->GetClampRiseElse());
-    if (count < 1) {
-        return;
-    }
     const double setDown = SetDown(*hardware);
     const bool clearances = !KitZeroDeductions();
     TSeriesPart& position = FShower->PartSeries().ClampWall();
-    const auto place = [&](TOffsetPosition ASide, bool ACentre) {
-        TPart* clamp = PlaceSeriesPart(position, &AEdge, nullptr, ASide, setDown, ACentre);
+    // A count of 1 gives the top only, 2 gives top and bottom, and 3 or more adds the middle one.
+    for (const TClampSpot& spot : ClampSpots(count, TOffsetPosition::opFromTop, setDown, false)) {
+        TPart* clamp = PlaceSeriesPart(position, &AEdge, nullptr, spot.Side, spot.Amount, spot.Centre);
         if (clamp != nullptr && clearances) {
             AddClearance(*clamp, AEdge);
         }
-    };
-    // A count of 1 gives the top only, 2 gives top and bottom, and 3 or more adds the middle one.
-    place(TOffsetPosition::opFromTop, false);
-    if (count > 2) {
-        place(TOffsetPosition::opNone, true);
-    }
-    if (count > 1) {
-        place(TOffsetPosition::opFromBottom, false);
     }
 }
 
@@ -209,10 +227,14 @@
     }
     TPartSeries& series = FShower->PartSeries();
     // Notch clamps take their clearance whatever the slider kit says.
-    const auto place = [&](TSeriesPart& APosition, TEdge& AEdge, TOffsetPosition ASide, double AAmount,
-                           bool ACentre) {
-        if (TPart* clamp = PlaceSeriesPart(APosition, &AEdge, nullptr, ASide, AAmount, ACentre)) {
-            AddClearance(*clamp, AEdge);
+    const auto place = [&](TSeriesPart& APosition, TEdge& AEdge, double ACount, TOffsetPosition AFirst,
+                           double AAmount, bool ACentreSingle) {
+        // Holding the count to 2 leaves out the middle clamp.
+        for (const TClampSpot& spot : ClampSpots(std::min(ACount, 2.0), AFirst, AAmount, ACentreSingle)) {
+            if (TPart* clamp =
+                    PlaceSeriesPart(APosition, &AEdge, nullptr, spot.Side, spot.Amount, spot.Centre)) {
+                AddClearance(*clamp, AEdge);
+            }
         }
     };
 
@@ -226,27 +248,14 @@
     const TOffsetPosition side = AHorizontal.EdgeType() == TEdgeType::etNotchLeftHorz
                                      ? TOffsetPosition::opFromRight
                                      : TOffsetPosition::opFromLeft;
-    // The count is already rounded to a whole number, so this test and the `rise > 0` test below
-    // both mean at least one clamp.
-    if (count >= 1) {
-        place(series.ClampFloor(), AHorizontal, side, inset,
-              count == 1 && hardware->GetClampCentreWhenSingle());
-    }
-    if (count > 1) {
-        place(series.ClampFloor(), AHorizontal, OtherSide(side), inset, false);
-    }
+    place(series.ClampFloor(), AHorizontal, count, side, inset, hardware->GetClampCentreWhenSingle());
 
     const double rise = ClampCount(AVertical.Length().Value(), {hardware->GetNotchRise1().get()},
                                    *hardware->GetNotchRiseElse());
     const double setDown = SetDown(*hardware);
     // A single clamp on the vertical edge goes at the bottom, the reverse of ApplyRiseClamps, and
     // the top one is added only from a count of 2.
-    if (rise > 0) {
-        place(series.ClampWall(), AVertical, TOffsetPosition::opFromBottom, setDown, false);
-    }
-    if (rise > 1) {
-        place(series.ClampWall(), AVertical, TOffsetPosition::opFromTop, setDown, false);
-    }
+    place(series.ClampWall(), AVertical, rise, TOffsetPosition::opFromBottom, setDown, false);
 }
 
 // Clamps two neighbouring fixed panels together. One edge carries the clamps and sets their number
